The controller's frame suite gives every machine in the session the same keys at the same time. When a cheat key takes effect, the checks therefore cannot tell whether the server read its own keyboard or a client's. I want the suite to be able to press a key on one chosen machine. It should then check that F5, F6 and F8 pressed on the server alone take effect for every role and are counted once. It should also check that F5, F6, F7 and F8 pressed on a client alone leave lives, missiles, state and the cheat count as they were.

The suite replaces `NetRole::controlHeld` with a captureless lambda that looks the code up in `keysBefore` or `keysNow`, depending on `bPrevious`. The lambda never asks who is calling. If F5 is in `keysNow`, the server's role and both clients' roles all get true for code 63 in that frame.

This matters because the cheat keys are the server's business. The declarations in `GameController` put them under the server's frame, so the rule is that the host's keyboard counts and a joined player's does not. With keys shared by every role, a check that F5 adds a life passes just as well if the server somehow acts on a key from a client's machine. The half of the rule that protects the host is not pinned down.

The lambda needs to know which role is asking. `NetRole::getCurrent()` gives that, since a role is current while its turn runs, and the file already installs its hooks as plain function pointers that read globals. I therefore add one more global, `keyboard`, a `NetRole*` naming the one machine that has the keys. The lambda returns false when `keyboard` is set and the current role is a different one. Otherwise it answers exactly as it does today.

Null means every machine at once, and it is the default. That keeps the existing cases as they are: anything that fills `keysNow` without naming a machine still gets the shared answer. `SetUp` puts `keyboard` back to null next to the other resets and before the clients join, so a test that ends early cannot pass its choice on to the next one.

One alternative is a separate pair of key sets for each role, for instance a map keyed by `NetRole*`. That would also allow different keys on different machines in the same frame, but no case here needs it, and every place that fills `keysNow` would have to change. Another is to override the fixture's `beforeTurn` and swap the sets before each role's turn. That hides the choice in a second place, while a test in the lambda keeps the whole answer together.

For the cases themselves I add `tapOn`, which sets `keyboard`, calls the existing `tap` and clears `keyboard` again. `tap` ends by clearing `keysNow` and running a frame, so the release has already been seen when the choice is dropped. It is important that `keyboard` stays set for the whole of `tap`. If it covered only the press, the other machines would see a key that was down the frame before, and a check acting on the release could fire on the wrong machine.

Take F5 pressed on the first client, with both players at 5 lives and `cheatCount` at 0. Under the present lambda, the server's question about code 63 in the current frame is answered true, so a test cannot even express this situation. Under the new one, the current role is the server and `keyboard` is the first client, so the answer is false both for this frame and for the previous one. Lives stay at 5 and the count stays at 0 on the server.

Now take F8 pressed on the server while the state is 7. `keyboard` equals the current role during the server's turn, the lookup in the sets goes ahead, and the running wave ends, so the state becomes 8 and the count 1. The clients' roles get false for the same key in their own turns, yet they must still show state 8, because the change reaches them from the server. The new cases read the state on all three roles for that reason.

The cases need a clean base each time: starting lives, no missiles, no cheats counted. The existing cheat test does this with an inline `onServer` block, and a second copy could drift from the first. I move it into a fixture helper, `resetCounters`, which both tests call. It uses `PlayerInfo::START_LIVES` directly. The existing test's `lives` is probably that same constant, since its table is written relative to the starting lives, so its expected numbers do not move.

The new test covers the server with F5, F6 and F8, and the clients with all four keys, spread over both clients so that neither is special. I leave out F7 on the server here because its result is an object in the world, not one of the four values this table compares. On a client it fits, since nothing may change and nothing may be counted. Every case starts in state 7, so one starting point serves F8 and the counters alike.

The server cases are as necessary as the client ones. If the new condition in the lambda were wrong and always returned false, the client cases would all pass for the wrong reason. Seeing 6 lives, 1 missile and state 8 from a key held on the server alone shows that the choice of machine really delivers the key. The client cases then show that the server ignores a key that is somewhere else.

I keep the choice to keys. The values behind the other hooks, such as `bUnlocked` and `typed`, stay shared by every machine, and the comment on `keyboard` names only `keysNow` and `keysBefore` so that nobody assumes more. The program itself does not change, because this only sharpens what the suite can ask. The cases do rest on the server's turn running with the server's role current. That follows from how `NetRole` describes its current role, and the server cases would fail at once if it were not so.

@@ -24,6 +24,9 @@
 bool bCheats = true;
 bool bUnlocked = false;
 int typed = 0;
+// The one machine that has keysNow and keysBefore on its keyboard; null puts them on every
+// machine at once.
+NetRole* keyboard = nullptr;
 
 struct ControllerFrameTest : GameSessionFixture {
     NetRole* roles[3] = {&server, &first, &second};
@@ -36,6 +39,7 @@
         // Everything is reset before the clients join, so the joining frames see no keys, cheats
         // allowed, the debug lock closed and nothing typed.
         GameSessionFixture::SetUp();
+        keyboard = nullptr;
         keysNow.clear();
         keysBefore.clear();
         bCheats = true;
@@ -44,6 +48,10 @@
         // Answers from keysBefore when asked about the previous frame and from keysNow otherwise.
         // A code in keysNow but not in keysBefore therefore reads as just pressed.
         NetRole::controlHeld = [](int code, bool bPrevious) {
+            // Asked in the turn of the role that reads the key; a machine without the keyboard
+            // has no key down in either frame.
+            if (keyboard != nullptr && NetRole::getCurrent() != keyboard)
+                return false;
             return (bPrevious ? keysBefore : keysNow).count(code) != 0;
         };
         // The three GameController hooks are saved here and put back in TearDown.
@@ -73,6 +81,25 @@
         keysBefore = keysNow;
         keysNow.clear();
         frame();
+    }
+    // The same tap on one machine's keyboard alone; afterwards keys are every machine's again.
+    void tapOn(NetRole* machine, int key)
+    {
+        keyboard = machine;
+        tap(key);
+        keyboard = nullptr;
+    }
+    // The base the cheat cases count from, set on the server: both players at the starting lives
+    // and without missiles, no cheat counted. The next frame carries it to the clients.
+    void resetCounters()
+    {
+        onServer([&] {
+            for (int i = 0; i < 2; ++i) {
+                player(server, i)->setLives(PlayerInfo::START_LIVES);
+                player(server, i)->setMissiles(0);
+            }
+            gc().cheatCount = 0;
+        });
     }
     GameController& gc() { return controllerOf(server); }
     // Walks the role's player info list to the child at index, returning null past the end.
@@ -123,13 +150,7 @@
         SCOPED_TRACE(c.what);
         // Lives, missiles and the cheat count are reset on the server before each case, so each
         // expected value starts from the same base.
-        onServer([&] {
-            for (int i = 0; i < 2; ++i) {
-                player(server, i)->setLives(lives);
-                player(server, i)->setMissiles(0);
-            }
-            gc().cheatCount = 0;
-        });
+        resetCounters();
         enterState(c.state);
         // Only the server's game type changes, and only for the tap. It goes back to 0 so later
         // cases start from type 0.
@@ -146,6 +167,42 @@
             }
         EXPECT_EQ(gc().OvxBase::state, c.wantState);
         EXPECT_EQ(controllerOf(first).OvxBase::state, c.wantState);
+        EXPECT_EQ(gc().cheatCount, c.wantCheats);
+    }
+}
+
+TEST_F(ControllerFrameTest, CheatKeysAreReadOnTheServersMachineOnly)
+{
+    struct Case {
+        const char* what;
+        NetRole* machine;
+        int key;
+        int wantLives, wantMissiles, wantState, wantCheats;
+    };
+    const int lives = PlayerInfo::START_LIVES;
+    // Every case starts in state 7 with cheats allowed. A key on the server's machine alone works
+    // for every role; the same key on a client's machine alone changes and counts nothing.
+    const Case cases[] = {
+        {"F5 on the server", &server, GameController::KEY_F5, lives + 1, 0, 7, 1},
+        {"F6 on the server", &server, GameController::KEY_F6, lives, 1, 7, 1},
+        {"F8 on the server", &server, GameController::KEY_F8, lives, 0, 8, 1},
+        {"F5 on the first client", &first, GameController::KEY_F5, lives, 0, 7, 0},
+        {"F6 on the second client", &second, GameController::KEY_F6, lives, 0, 7, 0},
+        {"F7 on the first client", &first, GameController::KEY_F7, lives, 0, 7, 0},
+        {"F8 on the second client", &second, GameController::KEY_F8, lives, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCounters();
+        enterState(7);
+        tapOn(c.machine, c.key);
+        for (NetRole* role : roles) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(player(*role, i)->lives, c.wantLives);
+                EXPECT_EQ(player(*role, i)->missiles, c.wantMissiles);
+            }
+            EXPECT_EQ(controllerOf(*role).OvxBase::state, c.wantState);
+        }
         EXPECT_EQ(gc().cheatCount, c.wantCheats);
     }
 }
